When an image is not in the configured `elements`, the sanitizer removes it without a trace. A link whose only content is a logo comes out as an empty link, and the reader never learns what stood there, even though the author supplied an `alt`. A removed `img`, or a removed `input` of type `image`, should leave its alternative text in its place, escaped like other text. An `alt` that is missing or blank should leave nothing. Elements listed in `dropped_with_content` must still vanish entirely, and images that are allowed must be written as they are now.

When an HTML element is not in `config_.elements`, `element()` calls `unwrap(e)` and returns, so the children of the element take its place. That works for a `span` or a `div`, whose content is its children. An `img` has no children, so unwrapping it writes nothing. The replacement text that HTML provides for this situation sits in the `alt` attribute, and this path never looks at attributes.

Take `<a href="/x"><img src="l.png" alt="Logo"></a>` with a config that allows `a` and `href`, does not list `img`, and sets no `link_rel`. The present result is `<a href="/x"></a>`, a link with nothing to read or click. With the change it is `<a href="/x">Logo</a>`. The header says that elements outside the list are removed and their content kept, and for an image the alternative text is the nearest thing to content.

HTML uses `alt` in the same role on `<input type="image">`, so I treat that element the same way. Its type has to be compared without regard to case, because authors write `IMAGE` too, and `iequals_ascii` does that. Inputs of other types give nothing, since `alt` has no meaning on them. I decide by `e.tag` and read the attributes with `gumbo_get_attribute`, so a small free function next to `Writer` can return the text as a view into the parse tree without copying it.

I consider putting this into `unwrap()`, but foreign elements go through that function as well, and so does a link nested inside a link. The alternative text belongs only to the branch for HTML elements missing from `elements`, so I call it there, just before `unwrap(e)`. That branch comes after the `dropped_with_content` check. A caller who wants images to disappear completely can therefore list `img` there, and no new setting is needed. Allowed images do not enter the branch at all.

The text must follow the same rules as text that comes from a text node. `node()` currently has a special case: when the output stands exactly at `pre_content_at_` and the text begins with a line feed, it writes an extra one, because a parser drops the first line break after `<pre>`. An `alt` can begin with a line feed too. For `<pre><img alt="&#10;a"></pre>` with `pre` allowed and `img` not, the output today is `<pre></pre>`. The new output has two line feeds before the `a`, so parsing it again gives back one. I move the rule into `write_text()` and use it for both sources, rather than keep two copies of it. Text nodes keep the same condition and the same call to `append_escaped`.

Position matters as well. `unwrap()` treats text directly inside a table's own parts as content that may not stay where it is written, and it sets `restructured_` for that case. The alternative text follows the same rule through `open_.holds_only_table_parts()`. An image probably reaches such a place only after a cell around it has been unwrapped, but the check is cheap and keeps the new method correct by itself.

An empty `alt` is the usual way to mark an image as decorative, so it leaves nothing, and I treat one made only of blanks the same way. Any other value is written as given, without trimming and without added spaces, because a space could split a word that the author built around an image. The attribute filter is not consulted. It decides about attributes that will be written, and here no attribute is written.

Tests should pin down the link example, an image button with its type in upper case, a text input whose `alt` is ignored, and missing, empty and blank values. An `alt` containing `<b>` should come out escaped, and `img` in `dropped_with_content` should leave nothing. The `pre` case and an image in a disallowed cell of an allowed row are worth sanitizing twice, to check that the second result equals the first. The message code passes its own lists, which probably allow `img`, so ordinary mail should see little difference, but that still has to be checked.

@@ -33,6 +33,21 @@
     return name;
 }
 
+// The text that stands in for an image when it is not shown: the alt of an
+// img or of an image button. Empty for any other element and for an alt of
+// nothing but blanks.
+std::string_view alternative_text(const GumboElement& e) {
+    if (e.tag == GUMBO_TAG_INPUT) {
+        const GumboAttribute* type = gumbo_get_attribute(&e.attributes, "type");
+        if (!type || !text::iequals_ascii(type->value, "image")) return {};
+    } else if (e.tag != GUMBO_TAG_IMG) {
+        return {};
+    }
+    const GumboAttribute* alt = gumbo_get_attribute(&e.attributes, "alt");
+    if (!alt || text::trim_ascii(alt->value).empty()) return {};
+    return alt->value;
+}
+
 class Writer {
 public:
     Writer(const SanitizerConfig& config, const AttributeFilter& filter, std::size_t size_hint)
@@ -52,13 +67,7 @@
         switch (n.type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
-            case GUMBO_NODE_CDATA:
-                // What comes first in a pre's output may be the text of an
-                // element unwrapped or follow a comment dropped, not only
-                // its first child.
-                if (out_.size() == pre_content_at_ && n.v.text.text[0] == '\n') out_ += '\n';
-                append_escaped(out_, n.v.text.text, false);
-                break;
+            case GUMBO_NODE_CDATA: write_text(n.v.text.text); break;
             case GUMBO_NODE_ELEMENT: element(n.v.element); break;
             default: break;  // comments, documents; template contents are never shown
         }
@@ -73,6 +82,7 @@
         }
         if (config_.dropped_with_content.contains(name)) return;
         if (!config_.elements.contains(name)) {
+            write_alternative(e);
             unwrap(e);
             return;
         }
@@ -98,7 +108,7 @@
         out_ += '>';
         if (kVoidElements.contains(name)) return;
         // The parser drops one line break right after <pre>: a text written
-        // first there that begins with one gets another (node()).
+        // first there that begins with one gets another (write_text()).
         if (name == "pre") pre_content_at_ = out_.size();
         const bool was_inside = inside_link_;
         inside_link_ = inside_link_ || is_link;
@@ -109,6 +119,23 @@
         out_ += "</";
         out_ += name;
         out_ += '>';
+    }
+
+    void write_text(std::string_view value) {
+        // What comes first in a pre's output may be the text of an element
+        // unwrapped or of an image removed, or follow a comment dropped, not
+        // only its first child.
+        if (out_.size() == pre_content_at_ && value.starts_with('\n')) out_ += '\n';
+        append_escaped(out_, value, false);
+    }
+
+    // An image that is not written leaves its alternative text. Like any
+    // text, it cannot stay directly in a table's own parts.
+    void write_alternative(const GumboElement& e) {
+        const std::string_view alt = alternative_text(e);
+        if (alt.empty()) return;
+        if (open_.holds_only_table_parts()) restructured_ = true;
+        write_text(alt);
     }
 
     // The element's content takes its place. Content can then stand where
